The JSON parser tests check each call almost entirely on its own. Apart from the base64url round trip, no result is ever passed back in, although a host works exactly that way: it takes a value, splits it, looks up keys in each element, or decodes a token part and reads fields from it. Cover these chains for nested values, split elements, JSON text held in a string and decoded base64url text, and do it on the generated documents too. Also compare the array object's whole content after the ignored removals. All present checks must stay.

The fixture has three ways into the parser: Get for the text getters, Number for the numeric ones and Split for arrays. Each takes a document, makes one call and returns the outcome for comparison. The tables and the python cross-check use them that way, so each expectation concerns one call on a text that was written by hand or printed by the script.

A host rarely stops after one call. It asks for a value, gives that raw text to the parser as a smaller document or an array, and continues from there. That only works if the returned text is complete and clean enough to be input again. One-call checks support this indirectly, but none of them makes the second call. The base64url test is the exception, because it decodes what it has just encoded, yet it never looks anything up in the decoded text.

The most direct chain is the path lookup. In the lookup table, the key "a:b" gives the raw value "x\"y\u00e9" with its quotes and escapes. The row for "a" gives {"b":"x\"y\u00e9"}. If that second text really is a document, asking it for "b" must give the same raw value as the two-level path. Today nothing compares the two routes. With GetByLevels, the path is walked one key at a time through GetJsonValue, and the requested getter reads the last key, so both routes are held to the same expectation.

I apply that walk only to paths that contain a colon. For a one-key path, GetByLevels would make the same call that the row has already made, which proves nothing new. This also leaves out "missing" and the empty path. Both remaining rows, "a:b" and "A:B", have values, and between them they also check that case is ignored at each separate step.

Arrays need the reverse direction. Joined writes elements between brackets with plain commas, and splitting that text must give the same elements. For ["a" , "b\"c"] the first element is "a" followed by one blank. Joined therefore produces ["a" ,"b\"c"], and the blank still stands before a comma, where the split rule keeps it. For [1,,2] the empty middle element comes back as two adjacent commas. I loop by index in Joined so that the separator does not depend on whether the text so far is empty.

One row cannot take part. The text ["open has an unclosed string that runs to the end, so its element is "open with no closing quote. Joining it gives ["open], where the added bracket falls inside the string, and the split would then probably include it. I keep that check with the same input and expectation, but as a statement after the loop. The alternative is a flag in the table for a single row, which makes the other rows harder to read. The comment above the elements field mentions the unclosed string, so that part moves to the statement too.

I also want a row for an array of arrays. Only top-level commas split, so [[1,2],[3]] must give [1,2] and [3]. It is a natural input for the rejoining check, because an inner comma that was treated as a separator would show up at once.

A separate test then follows a small reply from start to finish. It takes the value under "list", splits it, and looks up "id" and "box:name" in each entry. The first name is In\/box, old in the document, so its comma lies inside a string inside a nested object and must not split anything, and its escaped slash must decode to In/box, old. The ids are quoted, and GetIntValue must read them as 7 and 8, just as the table reads "42" as 42.

The same test covers a string whose content is itself JSON. The value under "note" is a quoted text with escaped inner quotes. GetStringValue must return {"k":"12"}, and a lookup of "k" in that result must give 12. This has to go through the decoding getter, because the raw text still carries its outer quotes and backslashes. It also does not contradict the table row for "a", where decoding an object's text breaks the JSON: here the decoded value is a string, and decoding it once is what reveals the document.

For base64url I encode a short set of claims, decode it, and run all four getters on the result. The existing round trip shows that the text survives, and the new test shows that the survivor works as a document. The claims stay in ASCII with a \u00e9 escape, so the decoded text must equal the input exactly, and the non-ASCII character only appears when GetStringValue decodes it.

The array object needs reading back as well, and Split already contains that loop. I turn the loop into Items, which takes any ISimpleJsonArray pointer, and let Split parse and then call it. The null check stays in front of the first use and still returns the "(no array)" marker. Kept adds texts to a new array object and reads them through the same function, so a failed creation also ends in a mismatch instead of a null dereference.

Items also improves the test of ignored indexes. At the moment that test checks a count and a length of 2 and reads item 0 after a later removal. If the null had been added, RemoveAt(2) would drop "two", and the list would be "one" and "(null)", still with a count of 2. Comparing the whole list with "one" and "two" at that point exposes this immediately and also pins the first item's text, which the counts leave unchecked. The later read stays, because it covers the shift after a valid removal.

The generated documents are the best place for volume. After each split line, the elements are joined and split again, and also passed through Kept. After raw and string lookups, a nested path is walked by levels as well. I skip that walk when python expects empty text, since a missing intermediate value would leave nothing sensible to continue with, and the direct lookup has covered that line already. Number lines stay as they are, because the walk differs only in how it reaches the raw text, and the raw line for the same path checks that.

I leave the checked counter and its limit of 1000 alone, and I set no minimum for nested paths or split lines, because how many of them the script prints still has to be checked. The hand-written cases guarantee that both chains run at least once. Every new expectation comes from a rule the tables already state or from equality with a result that is checked beside it, so the parser should need no change. If one of these fails, it points to a returned text that a host could not safely use again.

@@ -1,6 +1,7 @@
 // SimpleJsonParser and SimpleJsonArray as a host calls them: the lookup
-// and split rules, python3's json module as the reference on generated
-// documents, and base64url round trips.
+// and split rules, results handed back in as the input of the next call,
+// python3's json module as the reference on generated documents, and
+// base64url round trips.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,8 +20,9 @@
 // Calls the parser and the array object through their COM interfaces and compares the text that
 // comes back, as UTF-8, with tables or with what python printed. Get and Number take a pointer to
 // an interface method, so one table row can run through several getters of the same shape, and
-// Split copies a parsed array into a vector that compares in one step. All of them use the parser
-// that SetUp makes anew for each test.
+// Split copies a parsed array into a vector that compares in one step. GetByLevels, Joined and Kept
+// hand results back in as a host does: a value as the next document, elements as a new array. All
+// that call the parser use the one that SetUp makes anew for each test.
 class JsonParserTest : public qp::test::UidlHost {
  protected:
   void SetUp() override {
@@ -49,12 +51,11 @@
     EXPECT_EQ((parser_.get()->*get)(Bstr(json), Bstr(key), &out), S_OK);
     return out;
   }
-  std::vector<std::string> Split(const std::string& json) {
-    qp::frame::ComPtr<ISimpleJsonArray> array;
-    EXPECT_EQ(parser_->ParseArray(Bstr(json), array.put()), S_OK);
+  // The array's items in order, read through its interface.
+  static std::vector<std::string> Items(ISimpleJsonArray* array) {
     std::vector<std::string> out;
     LONG count = 0;
-    // EXPECT_EQ does not stop the function, so a null array must leave here before it is used; no
+    // EXPECT_EQ does not stop the caller, so a null array must leave here before it is used; no
     // expected list holds this marker, and the caller's comparison fails too.
     if (!array) return {"(no array)"};
     array->get_Count(&count);
@@ -64,6 +65,38 @@
       out.push_back(Taken(item));
     }
     return out;
+  }
+  std::vector<std::string> Split(const std::string& json) {
+    qp::frame::ComPtr<ISimpleJsonArray> array;
+    EXPECT_EQ(parser_->ParseArray(Bstr(json), array.put()), S_OK);
+    return Items(array.get());
+  }
+  // Walks a path one key at a time: the raw value under each key is the document for the next key,
+  // and get reads the last one.
+  std::string GetByLevels(TextGetter get, std::string json, const std::string& path) {
+    size_t start = 0;
+    for (size_t colon; (colon = path.find(':', start)) != std::string::npos; start = colon + 1) {
+      json = Get(&ISimpleJsonParser::GetJsonValue, json, path.substr(start, colon - start).c_str());
+    }
+    return Get(get, json, path.substr(start).c_str());
+  }
+  // The elements written as an array again. A single empty element would read back as no element,
+  // so no caller passes one.
+  static std::string Joined(const std::vector<std::string>& elements) {
+    std::string json = "[";
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) json += ',';
+      json += elements[i];
+    }
+    return json + "]";
+  }
+  // The texts as a new array object gives them back after they were added to it.
+  static std::vector<std::string> Kept(const std::vector<std::string>& texts) {
+    auto array = Make<ISimpleJsonArray>(CLSID_SimpleJsonArray, IID_ISimpleJsonArray);
+    if (array) {
+      for (const std::string& text : texts) array->Add(Bstr(text));
+    }
+    return Items(array.get());
   }
   qp::frame::ComPtr<ISimpleJsonParser> parser_;
 };
@@ -100,9 +133,44 @@
     EXPECT_EQ(Get(&ISimpleJsonParser::GetStringValue, doc, c.key), c.text) << c.key;
     EXPECT_EQ(Number(&ISimpleJsonParser::GetIntValue, doc, c.key), c.number) << c.key;
     EXPECT_EQ(Number(&ISimpleJsonParser::GetBoolValue, doc, c.key), c.flag) << c.key;
+    // With a single key the walk would only repeat the calls above.
+    if (std::string(c.key).find(':') == std::string::npos) continue;
+    EXPECT_EQ(GetByLevels(&ISimpleJsonParser::GetJsonValue, doc, c.key), c.raw) << c.key;
+    EXPECT_EQ(GetByLevels(&ISimpleJsonParser::GetStringValue, doc, c.key), c.text) << c.key;
   }
   EXPECT_EQ(Number(&ISimpleJsonParser::GetIntValue, R"({"a":"abc"})", "a"), 0);
   EXPECT_EQ(Get(&ISimpleJsonParser::GetJsonValue, "", "a"), "");
+}
+
+// A host reads a reply in steps: what one call hands back is the input of the next.
+TEST_F(JsonParserTest, ValuesServeAsTheNextInput) {
+  const std::string doc =
+      R"({"list":[{"id":"7","box":{"name":"In\/box, old"}}, {"id":"8","box":{"name":"\u00e9"}}],)"
+      R"("note":"{\"k\":\"12\"}"})";
+  const std::vector<std::string> entries = Split(Get(&ISimpleJsonParser::GetJsonValue, doc, "list"));
+  struct Case {
+    const char* rawId;
+    LONG id;
+    const char* rawName;
+    const char* name;
+  } cases[] = {
+      // The comma inside the name splits neither the list nor the value.
+      {"\"7\"", 7, R"("In\/box, old")", "In/box, old"},
+      {"\"8\"", 8, R"("\u00e9")", "\xc3\xa9"},
+  };
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Get(&ISimpleJsonParser::GetJsonValue, entries[i], "id"), cases[i].rawId) << entries[i];
+    EXPECT_EQ(Number(&ISimpleJsonParser::GetIntValue, entries[i], "id"), cases[i].id) << entries[i];
+    EXPECT_EQ(Get(&ISimpleJsonParser::GetJsonValue, entries[i], "box:name"), cases[i].rawName) << entries[i];
+    EXPECT_EQ(GetByLevels(&ISimpleJsonParser::GetStringValue, entries[i], "box:name"), cases[i].name)
+        << entries[i];
+  }
+  EXPECT_EQ(Kept(entries), entries);
+  // A string that holds JSON becomes a document once its quotes and escapes are gone.
+  const std::string note = Get(&ISimpleJsonParser::GetStringValue, doc, "note");
+  EXPECT_EQ(note, R"({"k":"12"})");
+  EXPECT_EQ(Number(&ISimpleJsonParser::GetIntValue, note, "k"), 12);
 }
 
 TEST_F(JsonParserTest, ArraysSplitIntoRawElements) {
@@ -110,8 +178,7 @@
     const char* json;
     // Only commas at the top level split, so [2,3] inside the object stays whole. Blanks before a
     // comma stay with the element ("a" keeps one), those before the closing bracket go. Outer
-    // brackets may be missing, "1,,2" keeps its empty middle element, and an unclosed string runs
-    // to the end.
+    // brackets may be missing, and "1,,2" keeps its empty middle element.
     std::vector<std::string> elements;
   } cases[] = {
       {R"(["a" , "b\"c"])", {"\"a\" ", "\"b\\\"c\""}},
@@ -120,9 +187,16 @@
       {"  ", {}},
       {"1,2", {"1", "2"}},
       {"[1,,2]", {"1", "", "2"}},
-      {R"(["open)", {"\"open"}},
+      {"[[1,2],[3]]", {"[1,2]", "[3]"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.json), c.elements) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.json), c.elements) << c.json;
+    // Written as an array again, the elements split at the same places.
+    EXPECT_EQ(Split(Joined(c.elements)), c.elements) << c.json;
+  }
+  // An unclosed string runs to the end. It is not in the table because the bracket that Joined adds
+  // would fall inside the string.
+  EXPECT_EQ(Split(R"(["open)"), (std::vector<std::string>{"\"open"}));
 }
 
 TEST_F(JsonParserTest, TrimRemovesTheGivenBytesAtBothEnds) {
@@ -158,6 +232,21 @@
     EXPECT_EQ((parser_.get()->*method)(nullptr, &out), S_OK);
     EXPECT_EQ(out, nullptr);
   }
+}
+
+// A token carries its claims as a base64url document: a host decodes the part and reads fields.
+TEST_F(JsonParserTest, DecodedTextServesAsADocument) {
+  const std::string claims = R"({"name":"\u00e9\/x","ttl":3600,"ok":true})";
+  BSTR encoded = nullptr, decoded = nullptr;
+  EXPECT_EQ(parser_->JwtBase64UrlEncode(Bstr(claims), &encoded), S_OK);
+  EXPECT_EQ(parser_->JwtBase64UrlDecode(Bstr(Taken(encoded)), &decoded), S_OK);
+  const std::string text = Taken(decoded);
+  // The escapes are plain ASCII here and must come through undecoded.
+  EXPECT_EQ(text, claims);
+  EXPECT_EQ(Get(&ISimpleJsonParser::GetJsonValue, text, "name"), R"("\u00e9\/x")");
+  EXPECT_EQ(Get(&ISimpleJsonParser::GetStringValue, text, "name"), "\xc3\xa9/x");
+  EXPECT_EQ(Number(&ISimpleJsonParser::GetIntValue, text, "ttl"), 3600);
+  EXPECT_EQ(Number(&ISimpleJsonParser::GetBoolValue, text, "ok"), 1);
 }
 
 TEST_F(JsonParserTest, ArrayObjectKeepsCopiesAndIgnoresBadIndexes) {
@@ -175,6 +264,8 @@
   array->get_Length(&length);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(length, 2);
+  // A null that had been kept would stand here in place of "two".
+  EXPECT_EQ(Items(array.get()), (std::vector<std::string>{"one", "two"}));
   for (LONG bad : {-1, 2}) {
     BSTR item = SysAllocString(u"x");
     SysFreeString(item);
@@ -218,17 +309,28 @@
       std::vector<std::string> elements;
       for (std::string e; words >> e;) elements.push_back(qp::test::Unhex(e));
       EXPECT_EQ(Split(qp::test::Unhex(first)), elements);
+      EXPECT_EQ(Split(Joined(elements)), elements);
+      EXPECT_EQ(Kept(elements), elements);
       continue;
     }
     words >> what >> expected;
     const std::string path = qp::test::Unhex(first), want = qp::test::Unhex(expected);
     // Counts lookup lines, including number lines skipped below for quoted values.
     ++checked;
+    // Empty text may mean a missing key, and then a level on the way may have no value to go on
+    // with.
+    const bool walk = path.find(':') != std::string::npos && !want.empty();
     if (what == "raw") {
       lastRaw = want;
       EXPECT_EQ(Get(&ISimpleJsonParser::GetJsonValue, doc, path.c_str()), want) << doc << " @ " << path;
+      if (walk) {
+        EXPECT_EQ(GetByLevels(&ISimpleJsonParser::GetJsonValue, doc, path), want) << doc << " @ " << path;
+      }
     } else if (what == "string") {
       EXPECT_EQ(Get(&ISimpleJsonParser::GetStringValue, doc, path.c_str()), want) << doc << " @ " << path;
+      if (walk) {
+        EXPECT_EQ(GetByLevels(&ISimpleJsonParser::GetStringValue, doc, path), want) << doc << " @ " << path;
+      }
     } else if (lastRaw.empty() || lastRaw.front() != '"') {
       // Strings lose their quotes before they are read as numbers; python reads none.
       EXPECT_EQ(std::to_string(Number(&ISimpleJsonParser::GetIntValue, doc, path.c_str())), want)
